In the GDPR window, the buttons that send the contact and the forget request misjudge what was typed. A name or position made up only of spaces or bars counts as filled in, so a request can go out without saying who made it. "Save contact" also stays live after a successful save if a box contains a bar. Both buttons should judge the text that is really stored.

The two buttons are enabled from the raw contents of the boxes. "Save contact" passes `state.contactName` and `state.contactPosition` directly to `GdprContactChanged`, and "Forget..." only checks that `state.forgetName` and `state.forgetPosition` are not empty. The stored form is one text with a bar between the name and the position, and `WithoutBars` exists to keep typed bars out of it. The text that is judged and the text that is kept can therefore differ, and that mismatch is the cause of both problems where bars are typed; a box of spaces alone is kept as it is and passes because it isn't empty.

For the contact, take the name "Ann|Lee" and the position "Bursar". The save presumably goes through `WithoutBars`, so the record then holds "AnnLee|Bursar". `GdprContactChanged` compares the name, a bar and the position with the stored contact. Today it therefore compares "Ann|Lee|Bursar" with "AnnLee|Bursar", finds a difference, and leaves the button live after every successful save. If the cleaned texts are passed instead, both sides are "AnnLee|Bursar" and the button goes grey. A genuine change, such as a new position, still differs and enables it.

For the forget request, take the name "|" and the position "Head". Neither string is empty, so the button is live today, although nothing remains of the name once the bar is dropped. A name of two spaces passes in the same way. This matters most here, because the comment beside the check says that the stored request names who asked and in what position. I want a small predicate, `HoldsText`, that is true when at least one character is neither a bar nor a space. With it both examples leave the button disabled, while "Ann" and "Head" enable it. The contact needs the same predicate, because `GdprContactChanged` only requires that both boxes hold something, and a single space satisfies that.

I considered trimming the outer spaces in `WithoutBars` as well, which would make a simple emptiness check enough. I decided against it because it would alter the text sent to the server. It would also make an already stored contact with a trailing space look changed as soon as the window opens. Changing `GdprContactChanged` itself is no better, since it is declared in the archive header and its contract is stated there. Keeping the correction where the buttons are enabled leaves the stored format alone. Spaces inside or around a real name are still accepted as typed, and the boxes keep showing what the user entered, bars included.

The extra work is a few short string copies and scans per frame while the window is open, which is negligible. `std::any_of` comes from `<algorithm>`, which the neighbouring code probably already relies on. Tests call `GdprSaveContact` and `GdprForget` directly, and those calls are unaffected because only the enabling of the buttons changes. A test that draws the window should pin down that "Save contact" is disabled once "Ann|Lee" has been saved, that changing the position enables it again, and that "Forget..." stays disabled while either box holds only bars and spaces.

@@ -45,6 +45,14 @@
     std::string kept;
     std::copy_if(text.begin(), text.end(), std::back_inserter(kept), [](char c) { return c != '|'; });
     return kept;
+}
+
+// Whether a box says anything once it is stored: the bars are dropped on the way to the server,
+// and spaces alone name nobody. The buttons that send a name and a position ask this, since a
+// box that isn't empty may still hold nothing but such characters.
+bool HoldsText(const std::string& text)
+{
+    return std::any_of(text.begin(), text.end(), [](char c) { return c != '|' && c != ' '; });
 }
 
 // Keeps the first ten characters, enough for a date written like 2024-05-01, and drops a time
@@ -127,8 +135,12 @@
     LabelledBox("Name", "##officer", state.contactName, column);
     LabelledBox("Position", "##position", state.contactPosition, column);
     ImGui::SetCursorPosX(column);
-    const bool contactChanged = GdprContactChanged(state.contactName, state.contactPosition, record.gdprName);
-    ImGui::BeginDisabled(!contactChanged);
+    const bool contactFilled = HoldsText(state.contactName) && HoldsText(state.contactPosition);
+    // Compared in the form that is stored. With a typed bar left in, the boxes would differ from
+    // the record for ever, and the button would stay live after each save.
+    const bool contactChanged = GdprContactChanged(
+        WithoutBars(state.contactName), WithoutBars(state.contactPosition), record.gdprName);
+    ImGui::BeginDisabled(!contactFilled || !contactChanged);
     // The click is remembered and acted on after the window's End, so the rest of this frame is
     // drawn from unchanged state.
     const bool saveContact = ImGui::Button("Save contact", ImVec2(buttonWidth, 0.0f));
@@ -182,8 +194,9 @@
         LabelledBox("Your position", "##forgetposition", state.forgetPosition, column);
         ImGui::SetCursorPosX(column);
         // Both boxes must be filled before the button can be pressed, as the stored request names
-        // who asked and in what position.
-        ImGui::BeginDisabled(state.forgetName.empty() || state.forgetPosition.empty());
+        // who asked and in what position. Bars and spaces alone don't count as filled.
+        const bool forgetFilled = HoldsText(state.forgetName) && HoldsText(state.forgetPosition);
+        ImGui::BeginDisabled(!forgetFilled);
         ImGui::PushStyleColor(ImGuiCol_Button, ImVec4(0.75f, 0.2f, 0.2f, 1.0f));
         ImGui::PushStyleColor(ImGuiCol_ButtonHovered, ImVec4(0.85f, 0.25f, 0.25f, 1.0f));
         ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(1.0f, 1.0f, 1.0f, 1.0f));
